On the error chart, a rule's |e(n)| or a-priori bound disappears at a count whose neighbours on the curve have no value, or when the curve has just one count. A curve is drawn only as joined segments, so such a value leaves no mark, although the rule is still in the legend. This matters most near the rounding floor, where exact zeros can fall between nonzero errors. Show these isolated values in the rule's colour, with errors and bounds told apart, and explain the marks in the legend when they occur. Charts without such values should look as they do today.

The chart draws each rule in two passes. The first calls dashedPolyline on the bounds if anyBound is set, and the second calls thickPolyline on the errors if anyError is set. Both functions receive the whole x vector and the whole value vector, and a value that does not exist is a gap that breaks the line. That works for long stretches of values, but it leaves out a value that has a gap on both sides.

The cause is that a polyline consists of segments. The canvas draws a segment between point i and point i + 1 and leaves it out if either end has no finite float. A value between two gaps belongs to two segments, and both are left out. A curve with a single count has no segment at all. In both cases the flag is true and the polyline is called, yet no pixel of that value reaches the picture. The painter surface works with runs of points, so a run of one point probably has the same fate there.

This can happen with ordinary integrands. The study leaves absError absent where the error is exactly zero. Once a rule is accurate to the last bits of a double, its error can be exactly zero at one count and one rounding step at the next. Zeros and tiny errors then alternate, and each tiny error may stand alone. These are the values next to the floor line, so the chart loses them where the reader is asked to compare the errors with that floor.

Take errors at n = 4, 6 and 8 where only n = 6 has a value, 1e-16. In decades the error vector is NaN, -16, NaN. At present thickPolyline gets these three points, both segments have a NaN end, and nothing is drawn. With the new code lonePlaces returns the single index 1, and a dot of radius 1.5 logical pixels appears at x = log10(6), about 0.778, and y = -16. If n = 8 also has the value 1e-16, the vector is NaN, -16, -16. The segment from 6 to 8 is then drawn as today, lonePlaces returns nothing, and no dot is added.

The second example is a curve with one count, n = 10, an error of 1e-3 and a bound of 1e-2. Today neither value is visible. With the new code the error gets a dot at (1, -3), and the bound gets a horizontal dash at y = -2 that reaches 3 logical pixels to each side of x = 1. The missing neighbours at i = 0 and at the last index count as gaps, so the ends of a curve follow the same rule as its interior.

I considered joining values across the gaps, but that would draw a slope through counts where the error is exactly zero, and such a line claims something false. Marking every point of every curve would also make the lone ones visible, but it would clutter the dense curves and compete with the proven-error nodes. Marking only the values that no segment reaches adds exactly what is missing.

An error and a bound of one rule share a colour, so two identical dots would be ambiguous. A dot for the error and one dash for the bound keep the distinction that the solid and dashed lines already make. The dash is computed in pixels through f.pixelX and f.userX, so its length does not depend on the range of n. The error dot uses drawDot without a ring and is smaller than kExactDotRadius, which is 2.5, so it can be told from the proven errors drawn by drawNode. Those nodes are still drawn last and may cover a dot where the two values coincide, which suits their role.

The legend has to explain the marks, because a copied or saved picture should be readable without the window. I add one entry for lone errors and one for lone bounds, each only when some rule has such a value. They come after the floor's entry and before the rules. They use Sample::None and describe the mark in words, because a grey Sample::Dot already stands for the proven errors and a second one would look the same. The lone places therefore have to be known before the legend is built, so I find them in the loop that already computes anyExact and keep them in Curves.

The drawing order stays the same: all bounds with their dashes come first, then all errors with their dots. When no value is lone, both index vectors are empty, no legend entry is added, and the polyline calls receive the same arguments as now. The function's signature and its result are not affected, so its callers need no change.

A test should pin down a value between two gaps, a curve with a single count, and a gap at only one side, where no mark may appear. It should look for the rule's colour at the expected pixel and for the matching legend line in the printed text. A chart with unbroken curves should print neither new line. It is also worth checking a lone bound without a lone error, so that the two legend entries are shown to be independent.

@@ -30,6 +30,32 @@
 constexpr PlotCanvas::Colour kFloorColour = PlotCanvas::rgb(140, 60, 20);
 // The proven errors' dots, in logical pixels.
 constexpr double kExactDotRadius = 2.5;
+// A value with no neighbour to be joined to: an error is marked with a dot of
+// this radius, a bound with one dash of this length, in logical pixels.
+constexpr double kLoneErrorRadius = 1.5;
+constexpr double kLoneBoundDash = 6;
+
+// The places of a curve whose value stands alone, a gap (NaN) or the curve's
+// end on either side of it: no segment of a polyline reaches them.
+std::vector<std::size_t> lonePlaces(const std::vector<double> &values)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool joinedBefore = i > 0 && !std::isnan(values[i - 1]);
+        const bool joinedAfter = i + 1 < values.size() && !std::isnan(values[i + 1]);
+        if (!std::isnan(values[i]) && !joinedBefore && !joinedAfter)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// One dash of a bound's dashed line, centred on (x, y).
+void drawLoneBound(ChartSurface &canvas, const ChartFrame &f, double x, double y,
+                   PlotCanvas::Colour colour)
+{
+    const double middle = f.pixelX(x), half = kLoneBoundDash / 2;
+    thickPolyline(canvas, f, {f.userX(middle - half), f.userX(middle + half)}, {y, y}, colour);
+}
 
 // A log-log plot area: x from log10 of the first n to log10 of the last,
 // decades of the values from bottom to top (10^bottom .. 10^top).
@@ -157,6 +183,8 @@
         bool anyError = false, anyBound = false;
         // The proven |e(n)| where the exact sum's error keeps clear of 0.
         std::vector<double> exactX, exactError;
+        // Where in error and bound a value stands between gaps.
+        std::vector<std::size_t> loneErrors, loneBounds;
     };
     std::vector<Curves> curves(rules.size());
     ValueExtent ns, values;
@@ -186,9 +214,14 @@
                 }
             }
         }
-    bool anyExact = false;
-    for (const Curves &c : curves)
+    bool anyExact = false, anyLoneError = false, anyLoneBound = false;
+    for (Curves &c : curves) {
         anyExact = anyExact || !c.exactX.empty();
+        c.loneErrors = lonePlaces(c.error);
+        c.loneBounds = lonePlaces(c.bound);
+        anyLoneError = anyLoneError || !c.loneErrors.empty();
+        anyLoneBound = anyLoneBound || !c.loneBounds.empty();
+    }
     // The floor is drawn only beside errors, which it explains.
     std::optional<double> floorLog;
     if (const auto floor = integral ? roundingFloor(*integral) : std::nullopt;
@@ -224,6 +257,13 @@
     if (floorLog)
         legend.push_back({LegendEntry::Sample::Line, kFloorColour,
                           withSuperscripts(QStringLiteral("округление double ≈ |I|·2^-52"))});
+    // In words: a grey dot as a sample already means the proven errors.
+    if (anyLoneError)
+        legend.push_back({LegendEntry::Sample::None, kLegendGrey,
+                          QStringLiteral("маленькая точка: ошибка при отдельном n")});
+    if (anyLoneBound)
+        legend.push_back({LegendEntry::Sample::None, kLegendGrey,
+                          QStringLiteral("один штрих: оценка при отдельном n")});
     for (std::size_t k = 0; k < rules.size(); ++k) {
         QString text = QString::fromStdString(ruleTitle(rules[k].kind));
         if (curves[k].x.empty())
@@ -256,12 +296,20 @@
     if (floorLog)
         thickPolyline(canvas, f, {xFirst, xLast}, {*floorLog, *floorLog}, kFloorColour);
     // Bounds under the errors: an error drawn over its bound stays whole.
-    for (std::size_t k = 0; k < rules.size(); ++k)
-        if (curves[k].anyBound)
-            dashedPolyline(canvas, f, curves[k].x, curves[k].bound, ruleColour(rules[k].kind));
-    for (std::size_t k = 0; k < rules.size(); ++k)
-        if (curves[k].anyError)
-            thickPolyline(canvas, f, curves[k].x, curves[k].error, ruleColour(rules[k].kind));
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const Curves &c = curves[k];
+        if (c.anyBound)
+            dashedPolyline(canvas, f, c.x, c.bound, ruleColour(rules[k].kind));
+        for (const std::size_t i : c.loneBounds)
+            drawLoneBound(canvas, f, c.x[i], c.bound[i], ruleColour(rules[k].kind));
+    }
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const Curves &c = curves[k];
+        if (c.anyError)
+            thickPolyline(canvas, f, c.x, c.error, ruleColour(rules[k].kind));
+        for (const std::size_t i : c.loneErrors)
+            drawDot(canvas, f, c.x[i], c.error[i], kLoneErrorRadius, ruleColour(rules[k].kind));
+    }
     // The proven errors over the curves: below the floor they are what the
     // double sums cannot show.
     for (std::size_t k = 0; k < rules.size(); ++k)
